When the stub service turns a link request down, the test log shows only the resulting status. A missing file behind fsRead, a payload with extra bytes, a negative scopeData count and an unserved request type leave no reason behind. A failed read is worse, because it answers ok with an empty array, just like a read at the end of the file.

Please have the stub write the reason to the service's diagnostics in these cases, naming the request and, for file errors, the system's error text. Statuses and reply contents must stay as they are.

The stub's serve() reports trouble through its return value alone. A payload that does not decode gives badRequest, a file that does not open gives badValue, and a type without a case gives unknownRequest. When a link test fails on one of these statuses, the person reading the log has to work out by hand which condition produced it.

The weakest spot is the direct read in fsRead. If pread returns -1, endArray is called with 0 and the case returns ok, so the host gets an empty array. A pread that returns 0 because the offset is at the end of the file gives exactly the same reply. The existing comment admits that a failed read still answers ok, but nothing in the output tells the two apart, and errno is never looked at.

The service already holds the right place to write to. The constructor makes sure that options.diagnostics is set, either to the caller's Echo or to one on stderr, so serve() can dereference it without a check of its own. Echo::say queues the line and never waits for the output, which matters because the link layer calls serve() from its one I/O thread. It also makes each line printable, so a strange path in stub::readFile does no harm. The constructor's comment speaks of the link layer's diagnostics only, so it has to mention the stub's refusals as well.

The interface offers another route: serve() takes a detail string that a failing request may fill, and the stub leaves that parameter unnamed. I do not want to use it here. The link layer probably puts that text into the failing reply, so filling it would change what hosts receive from the stub, and a test that compares a reply could notice. It would not help with the failed pread either, because that case returns ok. A diagnostics line covers both situations and leaves the replies alone.

I want each refusal to stay a single return statement, as it is now. A small helper, refuse(), writes the line and hands back the status it was given, so the status stays readable at each return. The request's name comes from zelwire::kKinds, which the schema already generates, so there is no second list of names to maintain. A type that the table lacks is shown by its number, which is useful in the default case, where an unexpected value can arrive.

For badRequest the Reader already knows which of two things went wrong. If ok() is false, a read ran past the end of the payload or an array count did not fit. If ok() is true and atEnd() is false, the fields were read and bytes remain, and left() says how many. Take a ping with a payload of 3 bytes. Today it returns badRequest and nothing else. With the new lines it returns badRequest and the diagnostics get "stub ping refused: 3 bytes after the last field", behind the "zeltarget: " that Echo puts in front of each line.

scopeData needs its condition split. At present one test joins the failed decode and the negative count, and both give badRequest. A count of -1 decodes cleanly, so the text about leftover bytes would wrongly report 0 of them. Checked separately, that request still gives badRequest, and the line reads "stub scopeData refused: count -1 is negative". The check for a negative count still comes before the cast to size_t, so its comment stays true and moves along with it.

The file errors need care with errno. In the open failure I copy it before building the message, since allocating strings may change it. After pread I copy it before ::close(fd) for the same reason. The copy is meaningless when pread succeeds, but it is only used when got is negative. I turn the number into text with std::generic_category().message(), which avoids the shared buffer that strerror may use while other threads are running.

A directory is a handy example on Linux, because opening one with O_RDONLY succeeds and pread then fails with EISDIR. With stub::readFile naming a directory, a request for 100 bytes at offset 0 on a link without file regions gives ok and an empty array, both today and afterwards. The new lines add "stub fsRead: pread of 100 bytes at 0: Is a directory". A short read, such as 40 bytes of 100, stays silent, because the stub is meant to serve a file that is cut short.

A test can pass an Echo on a pipe through ServiceOptions::diagnostics and look for the refusal of a ping with trailing bytes, of a negative scopeData count and of a missing file. It should also pin the directory case, checking that the reply is still ok and empty while the line appears. Echo writes from a thread of its own, so the test has to wait for the line. What still has to be checked is whether any existing test compares the whole diagnostics output after a refused request, since such a test would now see one more line.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "zeltarget/core/echo.h"
@@ -32,18 +35,47 @@
 
 // The default goes into State's own copy of the options; the caller's stay as they were.
 Service::Service(const ServiceOptions &options) : state_(std::make_unique<State>(State{options})) {
-    // The link layer's diagnostics on stderr, as the target's own service has them.
+    // The link layer's diagnostics and the stub's own refusals on stderr, as the target's own
+    // service has its diagnostics.
     if (!state_->options.diagnostics) state_->options.diagnostics = std::make_shared<Echo>(STDERR_FILENO);
 }
 Service::~Service() = default;
 
+namespace {
+
+// The request's name in the schema, or its number when the schema has none.
+std::string nameOf(Msg type) {
+    for (const zelwire::KindInfo &kind : zelwire::kKinds)
+        if (kind.kind == type) return std::string(kind.name);
+    return "type " + std::to_string(std::uint16_t(type));
+}
+
+// Why a payload did not parse: it fell short of its fields, or went on after them.
+std::string unread(const zelwire::Reader &in) {
+    if (!in.ok()) return "the payload is too short for its fields";
+    return std::to_string(in.left()) + " bytes after the last field";
+}
+
+// Says on the diagnostics why a request is turned down, and gives back the status to return.
+Status refuse(Echo &log, Msg type, Status status, const std::string &why) {
+    log.say("stub " + nameOf(type) + " refused: " + why);
+    return status;
+}
+
+}  // namespace
+
 Status Service::serve(Msg type, zelwire::Reader &in, zelwire::Writer &out, std::string &, ServeContext *context) {
+    Echo &log = *state_->options.diagnostics;  // the constructor sees to it that there is one
     switch (type) {
     case Msg::fsRead: {
         zelwire::msg::fsRead::Request r;
-        if (!decode(in, r)) return Status::badRequest;
+        if (!decode(in, r)) return refuse(log, type, Status::badRequest, unread(in));
         const int fd = ::open(stub::readFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Status::badValue;
+        if (fd < 0) {
+            const int error = errno;  // building the line may set it again
+            return refuse(log, type, Status::badValue,
+                          "open '" + stub::readFile + "': " + std::generic_category().message(error));
+        }
         if (context != nullptr && context->takesFileRegions) {
             // The region carries the data, so only its length is written here. The descriptor
             // stays open, as the region still refers to it.
@@ -53,21 +85,28 @@
         }
         std::uint8_t *into = out.beginArray(std::uint32_t(r.count), 1);
         const ssize_t got = ::pread(fd, into, std::size_t(r.count), r.offset);
+        const int error = errno;  // close may set it again
         ::close(fd);
+        if (got < 0) {
+            log.say("stub fsRead: pread of " + std::to_string(r.count) + " bytes at " + std::to_string(r.offset) +
+                    ": " + std::generic_category().message(error));
+        }
         // A short read shrinks the array to what came: 100 asked with 40 left gives 40. A failed
-        // read gives an empty array, still with ok.
+        // read gives an empty array, still with ok: only the line above tells it from a read at
+        // the file's end.
         out.endArray(got > 0 ? std::uint32_t(got) : 0);
         return Status::ok;
     }
     case Msg::ping:
-        return in.atEnd() ? Status::ok : Status::badRequest;
+        if (!in.atEnd()) return refuse(log, type, Status::badRequest, unread(in));
+        return Status::ok;
     case Msg::version:
-        if (!in.atEnd()) return Status::badRequest;
+        if (!in.atEnd()) return refuse(log, type, Status::badRequest, unread(in));
         out.text(stub::kVersion);
         return Status::ok;
     case Msg::sendMessage: {
         const std::string message = in.text();
-        if (!in.atEnd()) return Status::badRequest;
+        if (!in.atEnd()) return refuse(log, type, Status::badRequest, unread(in));
         // Served from the one I/O thread: a plain count will do.
         static unsigned laterServes = 0;
         // The count moves only for this message on such a link: serves 1 and 2 are put off, 3
@@ -81,8 +120,10 @@
     }
     case Msg::scopeData: {
         zelwire::msg::scopeData::Request r;
+        if (!decode(in, r)) return refuse(log, type, Status::badRequest, unread(in));
         // A negative count must stop here, since the cast to size_t below would make it huge.
-        if (!decode(in, r) || r.count < 0) return Status::badRequest;
+        if (r.count < 0)
+            return refuse(log, type, Status::badRequest, "count " + std::to_string(r.count) + " is negative");
         const std::int32_t count = r.count;
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(count));
         for (std::size_t k = 0; k < bytes->size(); ++k) (*bytes)[k] = stub::gatheredByte(k);
@@ -98,7 +139,7 @@
         return Status::ok;
     }
     default:
-        return Status::unknownRequest;
+        return refuse(log, type, Status::unknownRequest, "the stub does not serve it");
     }
 }
 
